The scheduler never gives back the bookkeeping slots of finished sequences. They are kept for later starts, but their number only grows, so one burst of effects leaves a scheduler that holds memory for its busiest moment until it is destroyed. It also makes queries such as IsRunning walk all those idle slots. Once a burst is over, surplus idle slots should be released, while enough stay for ordinary starts to reuse. Sequences that are still running must not be disturbed, and ids, resume order and counts must stay as they are.

Free is where a sequence's slot ends its use. Today it clears inUse and owner and pushes the entry onto freeSlots, and it does nothing else. That suits a steady load, because a later start can take the slot again. However, nothing in Free ever shortens slots, so the vector keeps the size of the largest burst. IsRunning loops over slots from the front, idle entries included, and the other lookups and counts probably do the same.

This matters because lookups and stops are ordinary operations here. The engine calls StopAll for a component that has started sequences, and tests and game code ask for CountOwnedBy and Count. If those walk slots as IsRunning does, a scene with three sequences running still pays for the two hundred that ran earlier. The memory held is modest, but it is never returned while the scheduler lives.

I want the release to happen in Free itself. Resume has a short path for a single ended sequence that calls Destroy and then Free directly, so a trim at the end of Sweep would miss a burst whose sequences finish one per frame. Free covers that path as well as the sweep. A separate public method for trimming would need a caller that knows when a burst is over, and the scheduler already has that knowledge in its own two sizes.

The rule has two conditions. The idle slots must number more than kSpareSlotsLimit, which is 64, and they must also outnumber the slots in use. When both hold, DropSpareSlots keeps every entry with inUse set and the first 32 idle ones, and destroys the rest. The gap between 64 and 32 means that each trim removes at least 33 slots, so the walk over slots is not repeated for every freed entry. The second condition keeps that walk in proportion to what it removes when many sequences are still running. An ordinary scene probably never has 65 idle slots, so it pays only for a comparison of sizes.

Suppose 200 sequences are running, no slot is idle, and all of them end in one sweep. Under the present code freeSlots and slots both finish at 200. Under the new code the first trim comes at the 101st Free, when 101 idle slots outnumber the 99 in use, and slots drops to 131. Two more trims follow, at 66 and 65 idle slots, and the scheduler settles at 64 slots, all idle. With 40 sequences instead, freeSlots reaches 40 in both versions and nothing is released.

The main risk is a dangling SequenceEntry pointer. The entries are held through unique_ptr, so swapping those pointers inside slots moves no entry, and a running sequence's entry keeps its address. An entry waiting for its own Free still has inUse set, so a trim triggered by an earlier one leaves it alone. The entry just freed can be destroyed, though, so no caller may touch it afterwards. The short path in Resume does not use e after Free, and Start returns the saved id after Sweep. I am making the comments at those places say so, since the rule is now stricter than before.

DropSpareSlots rebuilds freeSlots from the idle entries that it keeps, so no pointer to a destroyed entry stays there. It allocates nothing: freeSlots already has room for more than 32 pointers, and resize only shrinks slots. The order of idle slots may change, which affects only which slot a later start receives. Ids are not derived from the slot's position, as far as I know, but that is worth confirming in Start.

A test should start a few long waits among a burst of some 200 short ones, let the short ones end, and check that Count equals the number of long waits and that IsRunning is true for each of their ids. It should then start new sequences, advance time, and check that all of them resume in start order. A second case should let the burst end one sequence per frame, so that the short path in Resume triggers the trim. Running both under AddressSanitizer would catch an entry that is used after its release.

@@ -57,6 +57,12 @@
 
 namespace {
 bool ById(const SequenceEntry* a, const SequenceEntry* b) { return a->id < b->id; }
+
+// Free slots wait for the next starts. Once there are more of them than the
+// limit, and more than are in use, a burst is over: all but the kept ones go
+// back to the heap. The gap between the two keeps trims rare.
+constexpr size_t kSpareSlotsLimit = 64;
+constexpr size_t kSpareSlotsKept = 32;
 }  // namespace
 
 SequenceEntry& Scheduler::NewSlot() {
@@ -91,7 +97,8 @@
     h.resume();
     if (h.done()) Ends(e);
     resuming = inPass;
-    // The sweep frees the entry of a sequence that ended at once: e is not used after it.
+    // The sweep frees the entry of a sequence that ended at once, and may give
+    // its slot back to the heap: e is not used after it.
     if (!inPass && !ending.empty()) Sweep();
     return id;
 }
@@ -209,6 +216,7 @@
                 resuming = true;
                 Destroy(*e);
                 resuming = false;
+                // Its slot may go back to the heap: e is not used after this.
                 Free(*e);
             }
         }
@@ -243,7 +251,8 @@
     // Destroying a frame may run destructors that stop other sequences: they
     // wait for the next round of this loop. Frames go in the order their
     // sequences started; nothing is allocated once the lists have grown to
-    // their usual size.
+    // their usual size. Free may drop spare slots, but an entry counts as in
+    // use until its own Free, so the rest of a batch stays valid.
     const bool wasResuming = resuming;
     while (!ending.empty()) {
         if (ending.size() == 1) {
@@ -269,10 +278,31 @@
     }
 }
 
+namespace {
+// Keeps every slot in use and the first few free ones, and destroys the rest.
+// Entries in use stay where they are: only the pointers to them move.
+void DropSpareSlots(std::vector<std::unique_ptr<SequenceEntry>>& slots, std::vector<SequenceEntry*>& freeSlots) {
+    freeSlots.clear();
+    size_t kept = 0;
+    for (auto& slot : slots) {
+        if (!slot->inUse) {
+            if (freeSlots.size() == kSpareSlotsKept) continue;
+            freeSlots.push_back(slot.get());
+        }
+        // What is dropped gathers at the end.
+        slots[kept++].swap(slot);
+    }
+    slots.resize(kept);
+}
+}  // namespace
+
 void Scheduler::Free(SequenceEntry& e) {
     e.inUse = false;
     e.owner = nullptr;
     freeSlots.push_back(&e);
+    const size_t used = slots.size() - freeSlots.size();
+    // e itself may be among the dropped.
+    if (freeSlots.size() > kSpareSlotsLimit && freeSlots.size() > used) DropSpareSlots(slots, freeSlots);
 }
 
 bool Scheduler::IsRunning(SequenceId id) const {
